Several capture engine tests let a session's threads use objects declared inside the test body. When an ASSERT ends such a test early, those objects are destroyed while the session still runs, so one failed check can turn into a crash or a hang that hides the real message. This affects the audio rate test, the ring overflow test, the test with pictures drawn at the frame rate, and the stale unit queue test, whose recorder dies before the queue fixture. A failed check there should end as an ordinary failure, with what each test verifies unchanged.

The fixture already has a rule for lifetimes. `sessions_` is the last member of `EngineSessionTest`, so it is destroyed first, and its comment says that the host, platform and recorder must still exist at that moment. The helper behind it stops whatever a failed assertion left running. That works for fixture members, but it does nothing for objects that a test declares in its own body and then hands to a session.

The order of events is the cause. A failed `ASSERT_TRUE` returns from the test body, and this destroys the body's locals at once. Only later does the fixture go away, and only then does `sessions_` stop the session. Between those two moments the engine's threads still run and hold pointers to objects that no longer exist. The explicit `Stop(s)` in the body protects the passing path alone.

The audio rate test shows this plainly. Each row declares a `Recorder` and points `host_.callbacks` at it. Take the 44100 Hz row and suppose that only 11 chunks arrive before the wait gives up. The check for 12 fails, the body returns, and the recorder is destroyed with its mutex and vectors. If a twelfth chunk then comes, the callback locks a dead mutex and appends to a dead vector.

With the new lines the same 11 chunks give a plain failure. The row uses `recorder_`, which belongs to the fixture and is declared before `sessions_`, so a late twelfth chunk lands in a live object until the session has been stopped. The fixture's `SetUp` already installs the callbacks of `recorder_`, so the row has no need to set them again.

Sharing one recorder between rows brings one obligation: the chunks of the 48000 Hz row must not be left for the 44100 Hz row. Otherwise the wait for 12 chunks would succeed at once, and the size check would compare 7680 bytes with 7056. I therefore clear `recorder_.chunks` at the start of each row. No lock is needed there, because the previous row has already called `Stop(s)`. The comment at that call has to change too, since it speaks of a recorder that belongs to the row.

The ring overflow test is worse, because it can hang. It locks a local `std::mutex` so that the publish thread blocks in the audio callback, and it unlocks the mutex just before `Stop(s)`. Suppose `audioOverrunCount` reaches only 3 where the test wants at least 4. The assertion returns, so the unlock is skipped, and the mutex is destroyed while it is locked and another thread waits on it. That is undefined behaviour, and the later stop probably waits forever for the blocked thread.

Moving that mutex into the fixture would cure the lifetime but not the hang, because somebody still has to open it on the early path. `TearDown` is the right place: the test framework calls it after a fatal failure in the body, and it runs before any member is destroyed. So the order becomes open the gate, then stop the session, then destroy the gate. In the example with 3 overruns the run reports the failed assertion and goes on to the next test.

A bare mutex does not fit that scheme, though. On the passing path the test opens the gate itself, and `TearDown` opens it again, while unlocking a `std::mutex` that is not locked is undefined. A `std::promise` throws when it is set a second time, and a `std::latch` must not be counted below zero. I prefer a small `CallbackGate` with a flag under a mutex and a condition variable. Its `Open` can be called any number of times, and its `Wait` returns immediately once the flag is set.

The gate also makes the `Ctx` struct unnecessary, because its only content is a pointer to the mutex. The callback context can point straight at `gate_`. A gate starts closed, so the first audio callback still blocks and the ring still fills up behind it, which is the situation this test is about. The test body keeps its own opening before `Stop(s)`, as stopping needs the publish thread to leave the callback.

The test with pictures drawn at the frame rate has the same fault through another path. It sets `platform_.drawing` to the address of a local `Display`, and `DrawingGrabber` keeps a reference to that display and locks its mutex on every grab. At 10 frames per second a grab comes about every 100 ms, so a body that leaves early gives the capture thread time for one more grab on a destroyed display. I make it the member `display_`, with the same period of 100 ms and the same offsets of minus and plus 15 ms.

The queue test for stale units does not use the fixture class, and its problem is plain declaration order. `q` comes before `recorder`, so the recorder is destroyed first, although `q.host.callbacks` points into it and `vl_windows_mf_h264_stop` is called only in the destructor of `QueueFixture`. This order is wrong even when the test passes. It is probably harmless then, because the thread has nothing left to deliver, but after a timed-out wait a late unit would hit a dead recorder. Declaring the recorder first settles both cases, and I state the rule in the comment on `QueueFixture` as well.

I consider giving each test a local `Sessions` object declared after its locals, since that class is made for this order. However, the fixture's `Start` registers every session with `sessions_`, so a second owner would need a second way to start. It would also not open the gate by itself. Stopping sessions in `TearDown` does not help either, because the body's locals are already gone by then. Fixture members keep a single rule: what a session's thread can reach is declared above `sessions_`.

The cost is that each `EngineSessionTest` now carries a display and a gate that most of them ignore. Both are cheap to build, and neither has any effect unless a test points the platform or the callbacks at it. The opening in `TearDown` is equally harmless for a test in which nobody waits. The file uses `std::mutex` directly and now `std::condition_variable` too, so I include both headers rather than depend on the support header for them.

No expected value changes: the counts of 12 chunks and 4 overruns, the chunk sizes and the timestamp step of 20000000 ns stay as they are. The early path cannot be pinned down by an ordinary test, because it needs an assertion that fails. The way to check it is to raise one of those limits temporarily, for example the overruns from 4 to a number that cannot be reached, and to confirm under a thread or address sanitizer that the test fails cleanly and the process continues.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -165,6 +167,27 @@
   EXPECT_EQ(second.size(), 24u + 2047u + 1u);
 }
 
+// Holds every caller of Wait back until Open, and lets later callers pass at once. Opening it again
+// is harmless, so a test can open it where it needs to and the fixture can do so once more for a
+// test that ended early.
+class CallbackGate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 class EngineSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +195,9 @@
     host_.platform = &platform_;
     host_.log = log_.get();
   }
+  // Runs even after a failed ASSERT, and before sessions_ stops what is still running: a thread
+  // held at the gate would keep that stop waiting forever.
+  void TearDown() override { gate_.Open(); }
   void AddSoftware(FakeTransformScript script = {}, const char* name = "OpenH264 Encoder") {
     // Stores a factory and not an activation, so each session started in one test gets a fresh
     // encoder. The script is copied into it but the name is kept as a pointer, so the name has to
@@ -192,8 +218,12 @@
   // Its address goes to the activations made by AddSoftware, which is how a test reaches the
   // transform of its session; read it only after Start.
   FakeTransform* transform_ = nullptr;
-  // Declared last so that it is destroyed first, while the host, platform and recorder used by its
-  // sessions still exist.
+  // These two serve single tests, but the threads of a session reach them. A failed ASSERT leaves
+  // the test body with its session still running, so they must not be locals there.
+  DrawingGrabber::Display display_;
+  CallbackGate gate_;
+  // Declared last so that it is destroyed first, while the host, platform, recorder, display and
+  // gate used by its sessions still exist.
   Sessions sessions_;
 };
 
@@ -411,20 +441,19 @@
 // each early picture twice and never the late ones; waiting for the change
 // sees every picture once.
 TEST_F(EngineSessionTest, PicturesDrawnAtTheFrameRateAreEachGrabbedOnceWhateverTheirPhase) {
-  DrawingGrabber::Display display;
-  display.period = std::chrono::milliseconds(100);
+  display_.period = std::chrono::milliseconds(100);
   // With these offsets taken in turn around 100 ms ticks, the gaps between pictures alternate
   // between 130 and 70 ms.
-  display.offsets = {-std::chrono::milliseconds(15), std::chrono::milliseconds(15)};
-  platform_.drawing = &display;
+  display_.offsets = {-std::chrono::milliseconds(15), std::chrono::milliseconds(15)};
+  platform_.drawing = &display_;
   AddSoftware();
   VLWindowsMFH264State* s = Start(64, 48, 10);
   ASSERT_TRUE(vl_windows_mf_h264_run_step4_poc(s));
   // Returns a copy made under the lock, so the caller can look at it while the capture thread goes
   // on adding grabs.
-  auto seen = [&display] {
-    std::lock_guard lock(display.mu);
-    return display.seen;
+  auto seen = [this] {
+    std::lock_guard lock(display_.mu);
+    return display_.seen;
   };
   // 17 grabs need about 1.7 s at 10 frames per second; the long limit only matters on a slow
   // machine.
@@ -518,7 +547,8 @@
 // A bare record with no encoder and no threads, for driving the push queue by hand. The clock is
 // the plain member now, reached through a captured this, so the fixture must not be copied or
 // moved. The record is made with new and handed to vl_windows_mf_h264_stop in the destructor,
-// while the host it points to still exists.
+// while the host it points to still exists. A push thread started by a test ends only there, so
+// whatever the host's callbacks write to has to be declared before the fixture.
 struct QueueFixture {
   VLWindowsMFH264Host host;
   int64_t now = 1;
@@ -573,8 +603,9 @@
 }
 
 TEST(PushQueue, StaleNonKeyUnitsAreDroppedAndStaleKeyUnitsStillDelivered) {
+  // Before the queue, so that it is destroyed after the push thread has ended.
+  Recorder recorder;
   QueueFixture q;
-  Recorder recorder;
   q.host.callbacks = recorder.Callbacks();
   q.s->targetFrameRate = 30;
   q.Enqueue(1, false);
@@ -654,8 +685,10 @@
   // A chunk is 20 ms of stereo floats at 8 bytes a frame: 960 frames make 7680 bytes at 48000 Hz,
   // 882 frames make 7056 at 44100 Hz.
   for (Case c : {Case{48000, 7680}, Case{44100, 7056}}) {
-    Recorder recorder;
-    host_.callbacks = recorder.Callbacks();
+    // Both rows use the fixture's recorder, which outlives the session even when an ASSERT below
+    // ends the test early. The session of the row before is stopped by now, so its chunks can be
+    // cleared without the lock.
+    recorder_.chunks.clear();
     AudioFormat mix{.tag = kWaveFormatFloat, .channels = 2, .sampleRate = c.rate, .blockAlign = 8, .bitsPerSample = 32};
     platform_.loopback.mix = mix;
     platform_.loopback.supported = kEFail;  // capture in the device's own format
@@ -673,25 +706,25 @@
     // only from this flag. The second chunk shows the normal 0.5 * 0.92 = 0.46.
     platform_.loopback.packetFlags[0] = kBufferSilent;
     VLWindowsMFH264State* s = Start(64, 48, 30, true);
-    ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.chunks.size() >= 12; }));
+    ASSERT_TRUE(recorder_.WaitFor([](Recorder& r) { return r.chunks.size() >= 12; }));
     EXPECT_TRUE(vl_windows_mf_h264_has_native_audio_feed(s));
-    // Must come before the end of the loop body, since the callbacks of this session lead to the
-    // recorder of this row.
+    // Must come before the next row, which clears the recorder and fills it from a session of its
+    // own.
     Stop(s);
-    std::lock_guard lock(recorder.mu);
-    for (size_t i = 0; i < recorder.chunks.size(); ++i) {
-      const auto& ch = recorder.chunks[i];
+    std::lock_guard lock(recorder_.mu);
+    for (size_t i = 0; i < recorder_.chunks.size(); ++i) {
+      const auto& ch = recorder_.chunks[i];
       EXPECT_EQ(ch.sampleRate, int(c.rate));
       EXPECT_EQ(ch.channels, 2);
       EXPECT_EQ(ch.format, "audio/pcm-f32le");
       EXPECT_EQ(ch.payload.size(), c.chunkBytes);
       if (i > 0) {
-        EXPECT_EQ(ch.timestampNs - recorder.chunks[i - 1].timestampNs, 20000000);
+        EXPECT_EQ(ch.timestampNs - recorder_.chunks[i - 1].timestampNs, 20000000);
       }
     }
     float first, later;
-    std::memcpy(&first, recorder.chunks[0].payload.data(), 4);
-    std::memcpy(&later, recorder.chunks[1].payload.data(), 4);
+    std::memcpy(&first, recorder_.chunks[0].payload.data(), 4);
+    std::memcpy(&later, recorder_.chunks[1].payload.data(), 4);
     EXPECT_EQ(first, 0.0f);
     EXPECT_FLOAT_EQ(later, 0.46f);
   }
@@ -701,22 +734,14 @@
   platform_.loopback.mix = StereoFloatFormat();
   platform_.loopback.overflowsPerPacket = 1;
   platform_.loopback.packets.assign(30, std::vector<uint8_t>(960 * 8));
-  // Nobody takes the chunks in time: the publish thread is held in the callback.
-  std::mutex gate;
-  // Taken before the session starts, so that the first audio callback already blocks and the ring
-  // fills up behind it.
-  gate.lock();
-  struct Ctx {
-    std::mutex* gate;
-  } ctx{&gate};
-  host_.callbacks.context = &ctx;
+  // Nobody takes the chunks in time: the publish thread is held in the callback. The gate is closed
+  // from the beginning, so that the first audio callback already blocks and the ring fills up
+  // behind it.
+  host_.callbacks.context = &gate_;
   host_.callbacks.recordAudio = [](void* c, const char*, int64_t, int32_t, int32_t, const char*, const uint8_t*,
                                    int32_t) {
-    auto* x = static_cast<Ctx*>(c);
-    // Locking and unlocking at once only waits for the gate to open; afterwards every callback
-    // passes straight through.
-    x->gate->lock();
-    x->gate->unlock();
+    // Once the gate is open, every callback passes straight through.
+    static_cast<CallbackGate*>(c)->Wait();
   };
   VLWindowsMFH264State* s = Start(64, 48, 30, true);
   ASSERT_TRUE(Eventually([&] { return s->audioOverrunCount.load() >= 4 && log_.Has("overrun handle=h1 packets=1"); }));
@@ -728,7 +753,7 @@
   }
   // Has to happen before Stop, which would otherwise wait for a publish thread still stuck in the
   // callback.
-  gate.unlock();
+  gate_.Open();
   Stop(s);
 }
 
